While a villain is gathering comrades, a report that a comrade is lost is processed even when he was not waiting for that comrade. Such a stray report raises his task priority and can settle the gathering early, by sending him back to duty or by forming the squad. A loss should count only for a comrade he is waiting for. Arrivals should count as they do today.

DeleteFromAlertedUsList takes two kinds of report, told apart by `arrived`. Today it rejects a report in two cases: the villain is in a substate that WaitsForSquad refuses, or `comrade` is null. Everything else sets muwTaskPriority to 9 and goes through AlarmRemove. That helper deletes the comrade if Find gives an index of 0 or more and otherwise does nothing, but it returns void. The function therefore cannot tell a comrade it was waiting for from one it never had in mlistAlerted, and a meaningless loss is handled like a real one.

This matters most when mlistAlerted is already empty. The function's own comment says that the squad is formed when that list runs empty, and that false can mean the villain went back to duty. Suppose the villain is in a waiting substate, mlistAlerted is empty, and comrade B reports a loss. Now the priority becomes 9, AlarmRemove finds nothing, and the function carries on as if the last awaited comrade had just dropped out. With the new lines AlarmRemove returns false, `arrived` is false, and the function returns false before it touches the priority. If mlistAlerted holds A and B and B reports a loss, both versions take B off the list and go on, so a real loss still counts.

I let AlarmRemove return whether it deleted anything, since it already does the lookup. A separate Find in DeleteFromAlertedUsList would search the same list twice. I also considered demanding list membership for both kinds of report, but that would be wrong for arrivals. A comrade thinks inside AlertFriends and is probably entered in mlistAlerted only after that think, so he can report his arrival before he is on the list. Only the combination of not awaited and not arrived is dropped, and the new comment gives the reason.

The return value needs no new meaning, because the comment already lets false stand for a report that did not count. The caller that reports a loss discards the result, while the one that reports an arrival tests it, and arrivals get the same answer as before. One visible difference is that a comrade who has already arrived, and so has left mlistAlerted, no longer has any effect when he reports a loss afterwards. Drawn-away comrades are probably filtered out by substate when the squad is put together, so that report is not needed for it.

A test should put the villain in substate 215 with an empty mlistAlerted, report a loss, and expect false with the substate and muwTaskPriority unchanged. A second should list one comrade, report the loss of another, and expect the list to be intact. Two more should guard the other side: the loss of a listed comrade still removes him, and an arrival from an unlisted comrade is still accepted.

@@ -27,9 +27,13 @@
     if (list.Find(value) < 0) list.InsertLast(value);
 }
 
-void AlarmRemove(QLList<KRElementActorNPC*>& list, KRElementActorNPC* npc) {
+// Tells whether the villain stood in the list, so that a report about somebody who was never in it
+// can be recognised.
+bool AlarmRemove(QLList<KRElementActorNPC*>& list, KRElementActorNPC* npc) {
     const int index = list.Find(npc);
-    if (index >= 0) list.Delete(index);
+    if (index < 0) return false;
+    list.Delete(index);
+    return true;
 }
 }  // namespace
 
@@ -80,13 +84,19 @@
 }
 
 // Takes one comrade off the waiting list, as arrived or as lost, and forms the squad when that
-// list runs empty. True means that others are still expected or that the squad stands; false means
-// that the report did not count or that he went back to duty.
+// list runs empty. A loss counts only for a comrade on that list, an arrival for any comrade. True
+// means that others are still expected or that the squad stands; false means that the report did
+// not count or that he went back to duty.
 bool KRArtificialMalignity::DeleteFromAlertedUsList(KRElementActorNPC* comrade, bool arrived) {
     if (!WaitsForSquad(mulSubstate) || comrade == nullptr) return false;
+    // The loss of somebody who was not awaited must not settle the gathering: with the list still
+    // empty it would look as if the last comrade had dropped out. An arrival is taken even from
+    // one not listed, because a comrade may report from within his think in AlertFriends, before
+    // he is entered.
+    const bool awaited = AlarmRemove(mlistAlerted, comrade);
+    if (!awaited && !arrived) return false;
     KRElementActorNPC& npc = *mpOwner;
     muwTaskPriority = 9;
-    AlarmRemove(mlistAlerted, comrade);
 
     if (arrived) {
         const auto* brain = dynamic_cast<const KRArtificialMalignity*>(comrade);
